The code behind "Remove size from distances" is awkward to read where it chooses a method. `removesize` holds the standard method inside an indented block that ends in an early return. The two Burnaby variants follow it, told apart by a second test that rewrites a working copy. The form picks the method with a nested conditional expression. Please restructure this so that the choice of method is stated plainly and the standard calculation reads apart from the Burnaby one. Results, refusals, their messages and their order must stay as they are, and so must the signature of `removesize`.

`removesize` is one function that does the work of two. It checks that there are at least two rows, allocates `out`, and then tests for `TsizeMethod::AlloStandard`. Inside that test sits a complete calculation with its own arrays, its own refusal and its own `return out`. Whatever comes after the block belongs to the Burnaby variants only, but nothing in the layout says so. A reader has to find the return at the bottom of the block to learn that.

The second test, for `TsizeMethod::AlloBurnaby`, is of a different kind. It does not choose a calculation. It changes the input of the one that follows, by overwriting the working copy `x` with decimal logarithms. The isometric variant is therefore never mentioned in `removesize` at all: it is what happens when neither test is true. The form has the same weakness in another shape, because `burnaby` chooses among three methods with one conditional operator nested in another.

I want the choice to stand in one place and each calculation to have a name. The standard method becomes `scaletostandard`, the logarithms become `decimallogs`, and the shared Burnaby path becomes `projectoffaxis`. `removesize` keeps the row check and then switches on the method. The allometric variant then reads as what it is, namely the projection applied to the logarithms, while the isometric variant is the projection applied to the values themselves.

A smaller step would be to put an `else` after the early return, or to turn the two tests into a switch inside the present function. I reject both. The standard calculation would stay indented inside a function that also holds the projection, and both would still share `out` from the top. The difficulty is that two independent calculations live in one scope, so separate functions are the direct answer.

Passing a function or building a small class per method would go too far in the other direction. There are three fixed enumerators and two calculations, and nothing here needs to be extended at run time. Plain functions in an unnamed namespace match how `refusenonpositive` is already kept private to this source. They also leave the declarations of `removesize` and `covar` untouched, which matters because other sources can call those two.

The order of the checks needs care, because it decides which message a user gets. The row check has to stay ahead of everything else, so it remains in `removesize`, before the switch. The refusal of values that are not positive moves to the start of `scaletostandard` and of `decimallogs`, so it still comes before any logarithm is taken. The isometric variant still takes no logarithm and does not call `refusenonpositive`.

One concrete input for the standard method is three rows with first column 1, 2, 3 and second column 1, 4, 9. Under the present lines `m1` is 2 and the slope `b` of the second column is 2. The second column becomes 1 · (2/1)², 4 · (2/2)² and 9 · (2/3)², which is 4 in every row, apart from rounding. The first column has slope 1 and becomes 2 in every row. `scaletostandard` evaluates the same expressions in the same sequence, so it gives the same 4s and 2s.

A second input shows the refusals. A single row containing a zero is refused today with "At least two rows are needed to remove size", whichever method is chosen, and the switch is not reached with it afterwards either. With two rows and one zero, the allometric Burnaby variant throws "Can not log-transform zero or negative values" from `refusenonpositive`. It will do so from inside `decimallogs`, with the same text. The standard method refuses that block in the same way before and after.

The working copy deserves a second look. Today `x` is a copy of `a` for both Burnaby variants, although only the allometric one writes logarithms into it. With `projectoffaxis` taking its block by const reference, the isometric variant can hand over `a` directly, and the compiler guarantees that the caller's data are not changed. `covar` already takes its input by const reference, so the projection can pass `x` on as it is. The copy survives only in `decimallogs`, where it is actually written to.

The result of `decimallogs` is a temporary passed straight into `projectoffaxis`. It lives until the full return expression has been evaluated, and `projectoffaxis` returns its own matrix by value, so no reference outlives the block it refers to. `out` is now allocated in each of the two calculations, with the same M + 1 by N + 1 size as before. In the projection I place it just before the rows are projected, where it is first needed.

The switch names all three enumerators and has no default label, so a compiler with the usual warnings can point out a fourth method that somebody adds later and forgets here. `IsoBurnaby` breaks out to a final return instead of returning from its case. That keeps a return on every path of the function. It also preserves what happens now for a value outside the enumeration, which fails both tests and is treated as isometric.

In the form, the nested conditional becomes `checkedmethod`, which takes the form by const reference and asks the radio buttons in the present order: isometric first, then allometric Burnaby, with the standard method as what remains. The radio buttons are public members of the form, so a free function can read them and the class declaration does not change. `method` stays a const local in `burnaby`, and the lambda given to `refusable` captures it as before.

Two comments would become false or misplaced. The description at the top says that the standard method returns early, which no longer describes the structure, so it should say that `removesize` picks the work by method. The remark that the allometric result stays in decimal logarithms is still true and useful. It belongs next to `decimallogs`, together with the reason for working on a copy.

Tests should pin down behaviour through `removesize`, since the new functions are private. The three-row example above covers the standard method. A block of positive values should give the same matrix under `AlloBurnaby` as its decimal logarithms give under `IsoBurnaby`, which states the relation between the two variants directly. One row with a zero and two rows with a zero fix the order and the texts of the refusals. Any existing checks on these results should hold without change, because the arithmetic is the same.

@@ -1,7 +1,7 @@
 /*
  * Turns the selected block of measurements into size-free values and writes them over the same
- * cells. removesize does the numerical work on arrays counted from 1: the standard method fits one
- * log-log line per column and returns early, while the two Burnaby variants share a path of
+ * cells. removesize picks the numerical work by method, on arrays counted from 1: the standard
+ * method fits one log-log line per column, while the two Burnaby variants share a path of
  * covariance, eigenvectors and projection. The form takes the data in execute and computes from
  * them when OK is pressed, so burnaby needs a successful execute first. Failures in the numerical
  * part are thrown as StelkError inside refusable.
@@ -34,6 +34,23 @@
     for (int i = 1; i <= M; ++i)
         for (int j = 1; j <= N; ++j)
             if (!(a[i][j] > 0)) throw StelkError(kLogRefused);
+}
+
+// Works on a copy, since a belongs to the caller. The allometric Burnaby result stays in these
+// decimal logarithms; it is not raised back to raw units.
+TarrayDD decimallogs(const TarrayDD& a, int M, int N) {
+    refusenonpositive(a, M, N);
+    TarrayDD x = a;
+    for (int i = 1; i <= M; ++i)
+        for (int j = 1; j <= N; ++j) x[i][j] = std::log10(a[i][j]);
+    return x;
+}
+
+// The method of the checked radio button.
+TsizeMethod checkedmethod(const TremovesizedistForm& form) {
+    if (form.RadioIsoBurnaby->isChecked()) return TsizeMethod::IsoBurnaby;
+    if (form.RadioAlloBurnaby->isChecked()) return TsizeMethod::AlloBurnaby;
+    return TsizeMethod::AlloStandard;
 }
 
 }  // namespace
@@ -57,41 +74,34 @@
         }
 }
 
-TarrayDD removesize(const TarrayDD& a, int M, int N, TsizeMethod method) {
-    // One specimen has no covariance and no line.
-    if (M < 2) throw StelkError("At least two rows are needed to remove size");
+namespace {
+
+// Scales each column along its own log-log line against column 1, the standard.
+TarrayDD scaletostandard(const TarrayDD& a, int M, int N) {
+    refusenonpositive(a, M, N);
     TarrayDD out(static_cast<std::size_t>(M) + 1, static_cast<std::size_t>(N) + 1);
-    if (method == TsizeMethod::AlloStandard) {
-        refusenonpositive(a, M, N);
-        double m1 = 0;
-        for (int i = 1; i <= M; ++i) m1 += a[i][1];
-        m1 /= M;
-        TarrayD lx(static_cast<std::size_t>(M) + 1), ly(static_cast<std::size_t>(M) + 1);
-        const TarrayD sig(static_cast<std::size_t>(M) + 1, 1.0);
-        for (int i = 1; i <= M; ++i) lx[i] = std::log(a[i][1]);
-        // Column 1 is fitted against itself as well; its slope is 1, so the whole column becomes
-        // m1.
-        for (int j = 1; j <= N; ++j) {
-            for (int i = 1; i <= M; ++i) ly[i] = std::log(a[i][j]);
-            double inter = 0, b = 0, siga = 0, sigb = 0, chi2 = 0, q = 0;
-            bool err = false;
-            fitline(lx, ly, M, sig, false, inter, b, siga, sigb, chi2, q, false, err);
-            if (err) throw StelkError("The standard (the first column) does not vary, so there is no allometric line");
-            // Moves the value along the fitted line to the mean standard m1. With m1 = 10, a
-            // standard of 5 and b = 2, a value of 3 becomes 3 * (10 / 5)^2 = 12.
-            for (int i = 1; i <= M; ++i) out[i][j] = a[i][j] * std::pow(m1 / a[i][1], b);
-        }
-        return out;
+    double m1 = 0;
+    for (int i = 1; i <= M; ++i) m1 += a[i][1];
+    m1 /= M;
+    TarrayD lx(static_cast<std::size_t>(M) + 1), ly(static_cast<std::size_t>(M) + 1);
+    const TarrayD sig(static_cast<std::size_t>(M) + 1, 1.0);
+    for (int i = 1; i <= M; ++i) lx[i] = std::log(a[i][1]);
+    // Column 1 is fitted against itself as well; its slope is 1, so the whole column becomes m1.
+    for (int j = 1; j <= N; ++j) {
+        for (int i = 1; i <= M; ++i) ly[i] = std::log(a[i][j]);
+        double inter = 0, b = 0, siga = 0, sigb = 0, chi2 = 0, q = 0;
+        bool err = false;
+        fitline(lx, ly, M, sig, false, inter, b, siga, sigb, chi2, q, false, err);
+        if (err) throw StelkError("The standard (the first column) does not vary, so there is no allometric line");
+        // Moves the value along the fitted line to the mean standard m1. With m1 = 10, a
+        // standard of 5 and b = 2, a value of 3 becomes 3 * (10 / 5)^2 = 12.
+        for (int i = 1; i <= M; ++i) out[i][j] = a[i][j] * std::pow(m1 / a[i][1], b);
     }
-
-    // x is a working copy, since a belongs to the caller. In the allometric variant the result
-    // stays in decimal logarithms; it is not raised back to raw units.
-    TarrayDD x = a;
-    if (method == TsizeMethod::AlloBurnaby) {
-        refusenonpositive(x, M, N);
-        for (int i = 1; i <= M; ++i)
-            for (int j = 1; j <= N; ++j) x[i][j] = std::log10(x[i][j]);
-    }
+    return out;
+}
+
+// Burnaby's method: the rows of x without their part along the first principal axis of x.
+TarrayDD projectoffaxis(const TarrayDD& x, int M, int N) {
     TarrayDD c;
     covar(x, c, M, N);
     TarrayD d;
@@ -109,6 +119,7 @@
     TarrayDD P(static_cast<std::size_t>(N) + 1, static_cast<std::size_t>(N) + 1);
     for (int k = 1; k <= N; ++k)
         for (int j = 1; j <= N; ++j) P[k][j] = (k == j ? 1.0 : 0.0) - v[k][1] * v[j][1] / vv;
+    TarrayDD out(static_cast<std::size_t>(M) + 1, static_cast<std::size_t>(N) + 1);
     // The rows are projected without subtracting the column means, so the means lose their part
     // along the axis too.
     for (int i = 1; i <= M; ++i)
@@ -118,6 +129,19 @@
             out[i][j] = s;
         }
     return out;
+}
+
+}  // namespace
+
+TarrayDD removesize(const TarrayDD& a, int M, int N, TsizeMethod method) {
+    // One specimen has no covariance and no line.
+    if (M < 2) throw StelkError("At least two rows are needed to remove size");
+    switch (method) {
+        case TsizeMethod::AlloStandard: return scaletostandard(a, M, N);
+        case TsizeMethod::AlloBurnaby: return projectoffaxis(decimallogs(a, M, N), M, N);
+        case TsizeMethod::IsoBurnaby: break;
+    }
+    return projectoffaxis(a, M, N);
 }
 
 TremovesizedistForm::TremovesizedistForm(QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -155,9 +179,7 @@
 
 bool TremovesizedistForm::burnaby() {
     if (!arr) return false;
-    const TsizeMethod method = RadioIsoBurnaby->isChecked()    ? TsizeMethod::IsoBurnaby
-                               : RadioAlloBurnaby->isChecked() ? TsizeMethod::AlloBurnaby
-                                                               : TsizeMethod::AlloStandard;
+    const TsizeMethod method = checkedmethod(*this);
     bool applied = false;
     refusable([&] {
         // The whole result is computed before a cell is queued, so a refusal in removesize leaves
